When a menu bar is compared with the catalogue, the first difference in its list of menus ends the comparison. One changed label, one missing menu or one extra menu therefore hides every wrong item in the menus of that bar. Whoever fixes the menu list has to run the tests again to learn about the items.

A difference in the menu list should still be reported as it is now, but the items of the menus that can be matched should be compared as well. A catalogue menu that was not found should be reported by name. Bars that match today must keep passing.

ExpectMenuBar builds two lists of strings, one entry per menu with its name and quoted label, and compares them with ASSERT_EQ. On a mismatch that macro returns from the function, so the loop that compares items does not run at all. The failure printed is correct, but it is the last thing said about that bar. An item renamed in a menu that is itself fine goes unreported until the menu list is right.

The ASSERT is there for a reason. The loop uses one index m for both expected.menus and found.menus, and equal lists are what make found.menus[m] valid. Merely turning it into an EXPECT would read past the end of found.menus when a menu is missing. Even with a bounds check, a menu missing near the front would shift all later pairs, and each of them would then report item differences that do not exist. The cause is therefore the pairing by position, and the ASSERT only guards it.

I pair menus by name instead. The name is the constant by which the program finds a menu, whereas the label is only the text on screen, so a changed label should not prevent pairing. ExpectPanel probably deserves to be the model here, since the header comment says it pairs controls by number, and a menu has no number but does have a name. The list comparison stays with its message, as EXPECT_EQ, because it is still the check that covers order, labels and extra menus. Pairing by name alone would miss all three.

Take a catalogue bar with FILE "File" holding EXIT "Exit", and HELP "Help" holding ABOUT "About". Suppose the bar found has FILE "File" holding EXIT "Quit", and HELP "Info" holding ABOUT "About". Under the present lines the menu lists differ at HELP, the function returns, and the wrong label on EXIT is never mentioned. Under the new lines the list failure appears as before, both menus pair by name, and FILE gets its own "items in order" failure. HELP adds no item failure, because its items agree.

Now suppose FILE is absent and only HELP is found. Today there is again just the list failure. With the new lines FILE has no partner, so it gets a failure ending in "missing", and the loop goes on to HELP. HELP stands at index 0 in the found bar and index 1 in the catalogue, yet its items are compared with the right ones. A missing menu is thus reported twice, once in the list and once by name. I accept that, because the second message says directly which menu was left out of the item comparison.

Names that occur twice in one bar need care. A plain search by name would return the first match both times, so a bar with two menus of the same name and different items would start to fail although it matches the catalogue today. To avoid that, I keep a flag for each found menu and have the search skip those already paired. Menus that share a name are then paired in their order. When the two lists are equal, this gives the same pairs as the shared index does now, so a bar that passes today keeps passing.

A renamed menu counts as missing under its old name, and its items are not compared. Falling back to position for such a menu would be a guess, and it could bring back the misleading failures that pairing by name avoids. An extra menu in the found bar appears in the list failure and has no catalogue items to be compared with.

The signature stays the same, so the parsed-definition test and the headless test both call ExpectMenuBar as they do now. The text of the item failure also stays the same, with the place followed by the menu name and "items in order". A test of this behaviour should pin down three bars: one with a changed label plus a wrong item elsewhere, one with its first menu missing, and one with two menus sharing a name. The header comment should also mention the pairing by name.

@@ -2,7 +2,8 @@
  * Compares panels and menu bars that were found, for example by parsing a definition, with what
  * the catalogue says they must hold. The FromDefinition overloads turn parsed definitions into the
  * found form; ExpectPanel then pairs controls by number and passes each pair through ExpectControl
- * to ExpectStart. Values and item lists are compared as text made by Show, which names the type as
+ * to ExpectStart, while ExpectMenuBar pairs menus by name and compares the items of each pair.
+ * Values and item lists are compared as text made by Show, which names the type as
  * well as the value, so a whole 0 and a real 0 differ. Failures are reported through GoogleTest
  * and begin with a place built by Where.
  */
@@ -102,6 +103,15 @@
     ExpectStart(where, c, f);
 }
 
+// Gives the position of the first found menu called name that is not paired yet, or found.size()
+// when there is none. Skipping the paired ones makes menus that share a name pair up in order.
+std::size_t FindUnpaired(const std::vector<Menu>& found, const std::vector<bool>& paired,
+                         const std::string& name) {
+    std::size_t m = 0;
+    while (m < found.size() && (paired[m] || found[m].name != name)) ++m;
+    return m;
+}
+
 }  // namespace
 
 // Gives for example "COMCOMBO.UIR panel 1 (PANEL)"; the control overload adds " control 2
@@ -168,12 +178,21 @@
     std::vector<std::string> expectedMenus, foundMenus;
     for (const Menu& m : expected.menus) expectedMenus.push_back(m.name + " \"" + m.label + "\"");
     for (const Menu& m : found.menus) foundMenus.push_back(m.name + " \"" + m.label + "\"");
-    // Has to be an ASSERT: equal lists mean equal counts, which makes found.menus[m] valid in the
-    // loop below.
-    ASSERT_EQ(foundMenus, expectedMenus) << where << ": menus in order";
-
-    for (std::size_t m = 0; m < expected.menus.size(); ++m) {
-        const Menu& menu = expected.menus[m];
+    // This check covers order, labels and extra menus. It does not end the function, so that a
+    // difference here hides no difference in the items below.
+    EXPECT_EQ(foundMenus, expectedMenus) << where << ": menus in order";
+
+    // Pairs menus by name, not position, so one missing menu does not shift every menu after it,
+    // and a menu whose label differs still has its items compared.
+    std::vector<bool> paired(found.menus.size(), false);
+    for (const Menu& menu : expected.menus) {
+        const std::string at = where + " menu " + menu.name;
+        const std::size_t m = FindUnpaired(found.menus, paired, menu.name);
+        if (m == found.menus.size()) {
+            ADD_FAILURE() << at << ": missing";
+            continue;
+        }
+        paired[m] = true;
         std::vector<std::string> expectedItems, foundItems;
         // A separator's label is layout, not content.
         auto describe = [](const MenuItem& i) {
@@ -183,8 +202,7 @@
         // whatever label was found with it.
         for (const MenuItem& i : menu.items) expectedItems.push_back(describe(i));
         for (const MenuItem& i : found.menus[m].items) foundItems.push_back(describe(i));
-        EXPECT_EQ(foundItems, expectedItems)
-            << where << " menu " << menu.name << ": items in order";
+        EXPECT_EQ(foundItems, expectedItems) << at << ": items in order";
     }
 }
 
